The tests for deleting a page or closing its book during a panel detection only cover a single thread object per page. Also cover a second thread object for that page that is made and dropped unstarted meanwhile. The page must still wait for the running detection.

`pageOutlivesItsDetection` has two rows, "page deleted" and "book closed". In both, one `RegionDetectionThread` is made for the page and started, and the page or the book goes away once the detector has been entered. The page therefore never has more than one hold on it, so these rows cannot tell a page that counts its holds from one that only remembers whether it is held.

That difference matters because a `RegionDetectionThread` takes its hold when it is made and gives it back when its detection is over, or when it is destroyed if it never ran. `ComicPage` keeps an integer, `m_holds`, for this. In the "page deleted" row today the count should go from 1 to 0 when the detection ends. With an unused second thread object it should go 1, 2, 1 while the detection is still running, and deletion has to wait for the last step to 0. If the page kept only a yes/no mark, the unused object would clear it, and the page could be destroyed under the running detection while both present rows still passed.

I add a second column, `unusedThread`, to the existing data instead of writing a separate test, because the setup and the expected outcome are the same: the deletion waits for the detection to end. The two present rows keep their names and pass false, and two new rows repeat page deletion and book closing with the extra object. It is made after `detector.entered` is acquired, so the first detection has already begun, and it lives in its own block, so it is gone before the page or book is removed.

The extra object must not be started, since a second run would call the detector again and blur what is being checked. On a busy machine the detection may end before the extra object is dropped. The row then proves less, but it still passes, because the detection is over in either case.

@@ -180,16 +180,21 @@
     }
 
     // Deleting a page, or closing its book, while its detection runs waits
-    // for the detection to end.
+    // for the detection to end, even when another thread object made for the
+    // page has gone meanwhile without a run.
     void pageOutlivesItsDetection_data()
     {
         QTest::addColumn<bool>("closeBook");
-        QTest::newRow("page deleted") << false;
-        QTest::newRow("book closed") << true;
+        QTest::addColumn<bool>("unusedThread");
+        QTest::newRow("page deleted") << false << false;
+        QTest::newRow("book closed") << true << false;
+        QTest::newRow("page deleted, unused thread gone") << false << true;
+        QTest::newRow("book closed, unused thread gone") << true << true;
     }
     void pageOutlivesItsDetection()
     {
         QFETCH(bool, closeBook);
+        QFETCH(bool, unusedThread);
         SlowDetector detector;
         Pellix::Comic::PanelDetector::setInstance(&detector);
         std::unique_ptr<ComicBook> book = makeBook();
@@ -198,6 +203,10 @@
         RegionDetectionThread thread(page);
         thread.start();
         QVERIFY(detector.entered.tryAcquire(1, 60000));
+        if (unusedThread) {
+            // Gives back its own hold of the page, not the running one's.
+            RegionDetectionThread unused(page);
+        }
         if (closeBook)
             book.reset();
         else
